The generated line answer says every line and every entry point is healthy, whatever the size asked for. That includes entries the same answer marks as under maintenance and not selectable. Screens, readers and benches fed with a large list therefore meet only one health state, and each entry carries the same success rate. Make the generated answer show degraded, unknown and down entries too, with matching reasons, failure kinds and recent figures, and give each line a health that agrees with its entries. Results must stay repeatable, and ids, statuses, selectability and recommendations must not change.

The generated answer is meant to stand in for a large real list, but its health data is constant. In generatedLinesAnswer the line gets "health" set to "healthy" as a literal, and so does each candidate. Beside that, "health_reason" is always null, "success_rate_recent" is always 0.97, and "latency_ms_recent" is 40.0 plus the entry index. Status does vary, because i % 50 == 0 makes a line "testing" and i % 97 == 0 puts its entries under "maintenance", but health takes no notice of either.

That leaves a contradiction as well as a gap. For line 97 the entries say "maintenance" and "selectable" false, yet they also say "healthy" with a 0.97 success rate. The handwritten list has varied states but is small, so neither source offers many lines and mixed health together. The locations screenshots load 200 generated lines with 3 entries each, the cache reader test uses 300 lines and the API test 400, and all of them currently see a uniform list.

The signature has to stay as it is, since tests and benches call it with two integers and want a complete answer back. An extra parameter for a health mix would also need a changed declaration, and existing callers would gain nothing unless they opted in. Deriving health from the line and entry indexes fits how the function already works and keeps the promise that equal calls give equal answers. Random states would break that promise.

I put the rule in one function, entryHealth, which returns one of five constant records. Maintenance is checked first and gives "down" with the reason "维护中". Testing comes next and gives "unknown" without a reason. After that, i % 13 == 8 makes the whole line degraded, and i % 13 == 11 makes the second entry unreachable. Every other entry stays healthy with exactly the figures it has today.

The modulus 13 is deliberate. Countries repeat with i % 8, so a modulus that shares a factor with 8 would tie degraded lines to a few countries. As 13 and 8 have no common factor, lines 8, 21 and 34 fall on three different country indexes, 0, 5 and 2. Starting at remainder 8 also means that lines 1 to 7 come out exactly as now, so in a small answer such as the one for 8 lines and 1 entry only line 0 differs.

The order of the checks matters for two lines in particular. Line 0 satisfies both the testing and the maintenance condition, and its entries are already marked as maintenance, so "down" is the consistent health for them. Line 50 satisfies the testing condition and also has remainder 11 modulo 13. Because testing is checked earlier, all its entries are "unknown", including the second one.

The unreachable entry is the second one because the recommended entry is always the first. Making entry 0 unreachable would eventually mark a recommended public entry as down, for example on line 180. With a single entry per line, a line like 11 simply stays healthy, which I find acceptable, because a partly failing line needs at least two entries to exist.

The line's own health should follow from its entries instead of repeating the index rules. lineHealth returns the value that all entries share and "degraded" when they differ. Taking the best entry's health would report line 11 as healthy and hide the failure, while taking the worst would report it as down although other entries work. A line without entries stays "healthy", as it is now, so a call with zero entry points keeps its present result.

Recent figures need care, because an entry that is down or unknown should not claim a measured latency. I leave "success_rate_recent" and "latency_ms_recent" out for those entries instead of writing zeros, since a zero latency would look like an excellent one. Likewise, "failure_kind" is present only on entries that are down. The handwritten list omits such members where they do not apply, so readers probably cope with their absence already, and its "handshake_timeout" is the failure kind I reuse.

Take line 8 with 3 entries. Today all three entries are "healthy" at 0.97, with latencies 40.0, 41.0 and 42.0. Afterwards they are "degraded" with the reason "高峰期延迟较高", a rate of 0.81 and latencies 220.0, 221.0 and 222.0, and the line is "degraded" too. On line 11 with 3 entries, the first and third keep 0.97 with 40.0 and 42.0. The second becomes "down" with the reason "握手超时", the failure kind and no figures, and the line reads "degraded".

Member order deserves attention because the JSON type keeps insertion order. A healthy entry still ends with the success rate and then the latency, now appended after the other members have been built. Assigning line["health"] once the entries exist overwrites a member that is already there, so its position in the line does not move. This has to happen before the array is moved into "candidates", because the moved-from value must not be read.

Two oddities remain on purpose. Line 0 is still recommended although its entries are not selectable, and line 97 keeps the line status "public" while its health becomes "down". Correcting statuses or recommendations would change what callers may select or highlight, which is a separate decision. I do give the two status conditions names, underMaintenance and inTesting, because the health rule now depends on the same conditions as the status members, and the bare moduli could drift apart.

A test should ask for 51 lines with 3 entries, which is enough to reach all four health values, and check lines 0, 1, 8, 11 and 50. It should pin that line 1 keeps 0.97 and 40.0, that the second entry of line 11 has a failure kind and no latency, and that line 50 is "unknown" throughout. It should also check that zero entry points still give a "healthy" line and that two equal calls compare equal. Answer sizes in bytes shift slightly, so bench figures taken before and after are probably not strictly comparable.

@@ -1,10 +1,13 @@
 /*
  * Builds two sets of line data as JSON: a small handwritten list with varied states, and a
  * generated answer of whatever size the caller asks for. The first is parsed from a literal and
- * returned as a bare array. The second derives its fields from the line and entry indexes and
- * wraps the lines in an object with a version and a timestamp. Neither keeps state between calls,
- * so a caller may change its result freely.
+ * returned as a bare array. The second derives its fields, the health of every entry included,
+ * from the line and entry indexes and wraps the lines in an object with a version and a timestamp.
+ * Neither keeps state between calls, so a caller may change its result freely.
  */
+#include <algorithm>
+#include <string>
+
 #include "platform/core/json.h"
 #include "tools/devstack/backend/vpn_area.h"
 
@@ -74,9 +77,64 @@
 ])json");
 }
 
+namespace {
+
+// The health of one generated entry, with the members that have to agree with it.
+struct EntryHealth {
+  const char* health;
+  const char* reason;       // null: "health_reason" is a JSON null
+  const char* failureKind;  // null: "failure_kind" is left out
+  bool measured;            // false: the recent success and latency figures are left out
+  double successRate;
+  double latencyMs;  // of entry 0; every later entry adds one more
+};
+
+constexpr EntryHealth kHealthyEntry{"healthy", nullptr, nullptr, true, 0.97, 40.0};
+constexpr EntryHealth kDegradedEntry{"degraded", "高峰期延迟较高", nullptr, true, 0.81, 220.0};
+constexpr EntryHealth kUnknownEntry{"unknown", nullptr, nullptr, false, 0.0, 0.0};
+constexpr EntryHealth kUnreachableEntry{"down", "握手超时", "handshake_timeout", false, 0.0, 0.0};
+constexpr EntryHealth kMaintenanceEntry{"down", "维护中", "handshake_timeout", false, 0.0, 0.0};
+
+bool underMaintenance(int line) { return line % 97 == 0; }
+bool inTesting(int line) { return line % 50 == 0; }
+
+// Maintenance comes before testing, as line 0 is both and its entries say "maintenance". The
+// modulus 13 shares no factor with the 8 countries, so the troubled lines spread over all of them.
+const EntryHealth& entryHealth(int line, int entry) {
+  if (underMaintenance(line)) {
+    return kMaintenanceEntry;
+  }
+  if (inTesting(line)) {
+    return kUnknownEntry;
+  }
+  if (line % 13 == 8) {
+    return kDegradedEntry;
+  }
+  // The second entry, because the first is the one a line recommends.
+  if (line % 13 == 11 && entry == 1) {
+    return kUnreachableEntry;
+  }
+  return kHealthyEntry;
+}
+
+// The health all entries share, or "degraded" when they differ. A line without entries is healthy.
+std::string lineHealth(const platform::Json& candidates) {
+  if (candidates.empty()) {
+    return kHealthyEntry.health;
+  }
+  const std::string first = candidates.front().at("health").get<std::string>();
+  const bool shared = std::all_of(candidates.begin(), candidates.end(), [&first](const platform::Json& candidate) {
+    return candidate.at("health").get<std::string>() == first;
+  });
+  return shared ? first : std::string(kDegradedEntry.health);
+}
+
+}  // namespace
+
 // The result depends on the two arguments alone, with no randomness or clock, so equal calls give
 // equal answers. A count of zero or less gives an empty array: no lines at all, or lines whose
-// "candidates" is empty.
+// "candidates" is empty. From 51 lines on, with at least one entry each, the answer holds healthy,
+// degraded, unknown and down entries.
 platform::Json generatedLinesAnswer(int lineCount, int entryPoints) {
   using platform::Json;
   // The three tables are parallel and share the index i % 8, so a new country needs an entry in
@@ -99,7 +157,7 @@
                  {"region_name", "区域 " + region},
                  {"tags", country == "CN" ? Json::array({"domestic"}) : Json::array({"asia", "fast"})},
                  {"client_notice", ""},
-                 {"status", i % 50 == 0 ? "testing" : "public"},
+                 {"status", inTesting(i) ? "testing" : "public"},
                  {"health", "healthy"},
                  {"label", ""},
                  {"recommended", i % 10 == 0}};
@@ -110,6 +168,7 @@
       const std::string node = id + "-" + std::to_string(e);
       // Entry 0 gets 51820 and the later ones count up from 444, so entry 2 gets 445.
       const int port = e == 0 ? 51820 : 443 + e;
+      const EntryHealth& state = entryHealth(i, e);
       candidates.push_back({{"candidate_id", node + "-c"},
                             {"node_id", node},
                             {"name", "节点 " + node},
@@ -118,17 +177,26 @@
                             {"region_name", "区域 " + region},
                             {"endpoint_label", "198.51." + std::to_string(i % 250) + "." + std::to_string(e + 1) + ":" +
                                                    std::to_string(port)},
-                            {"status", i % 97 == 0 ? "maintenance" : "public"},
-                            {"health", "healthy"},
+                            {"status", underMaintenance(i) ? "maintenance" : "public"},
+                            {"health", state.health},
                             {"label", ""},
-                            {"selectable", i % 97 != 0},
+                            {"selectable", !underMaintenance(i)},
                             {"recommended", e == 0 && i % 10 == 0},
                             {"warning", e == 2 ? Json("backup entry") : Json(nullptr)},
-                            {"health_reason", nullptr},
-                            {"last_checked_at", "2026-06-26T08:00:00.000Z"},
-                            {"success_rate_recent", 0.97},
-                            {"latency_ms_recent", 40.0 + e}});
+                            {"health_reason", state.reason != nullptr ? Json(state.reason) : Json(nullptr)},
+                            {"last_checked_at", "2026-06-26T08:00:00.000Z"}});
+      // Left out rather than zero or null where they do not apply, as in the handwritten list.
+      Json& candidate = candidates.back();
+      if (state.measured) {
+        candidate["success_rate_recent"] = state.successRate;
+        candidate["latency_ms_recent"] = state.latencyMs + e;
+      }
+      if (state.failureKind != nullptr) {
+        candidate["failure_kind"] = state.failureKind;
+      }
     }
+    // Replaces the value set above in place, so the member order stays; read before the move.
+    line["health"] = lineHealth(candidates);
     // Attached only once filled; the moved-from array is not read again, as each pass makes a new
     // one.
     line["candidates"] = std::move(candidates);
